Text runs and text layouts offer the same operations to C: reading a glyph array, reading extents and drawing with an optional fill state. Today the code behind each operation is written out separately for the two families, and the two run constructors repeat each other as well. The rules for a failed glyph read and for a NULL fill therefore have to be kept in step by hand. Please have these shared operations defined in one place for both families. C callers must notice nothing: the same signatures, results, zeroed counts and function names in recorded errors.

The entry points for runs and layouts are near copies of each other. orv_text_run_draw and orv_text_layout_draw both share the fill handle, read their own handle and call Draw(x, y, fillState). The only difference between their bodies is the handle family. The three extents getters all wrap ToC around one member call, and the two glyph getters both zero the count, read the handle and hand a run to GlyphsOf.

The weak point is where the rules live. GlyphsOf carries a comment saying that the count is zeroed before the handle is read "by the callers", so the function documents a duty that it does not perform. Each of the two callers has to write Required(count) = 0 itself, in the right order. If one of them drops that line or moves it below the read, it still compiles, and a failed call then leaves a stale number in the caller's variable.

The same holds for the fill. The comment that a NULL fill handle becomes an empty pointer stands only in the run's draw function, while the layout's draw function depends on it silently. A change to how text treats a missing fill would have to be made twice, and nothing in the code ties the two places together.

I want each shared operation to exist once, as a small function template in the anonymous namespace, parameterised on the handle family. TextRunHandle and TextLayoutHandle are both instances of the same Handle template, so Read has the same form for both and a template fits without any adapter. The extern "C" functions keep their signatures and become short calls that say which family and which member they mean.

I considered one general helper that reads a handle under the guard and passes the object to a callable, and using it for every getter. For something like orv_text_run_advance_get that saves nothing, because the current line is already a guard, a read and a member call. It would also leave the count rule outside the helper, which is the part I most want to move. So I only write templates for operations that both families really have, and the single-family getters stay as they are.

The guard needs care. Guarded takes the function name as its first argument, and the record mode uses that name when an exception has no text of its own. If I wrote __func__ inside a shared template, the name would be the template's, which means nothing to a C programmer. Each template therefore takes the name as a parameter, and the entry point passes its own __func__. This is also why orv_text_run_create should not simply call orv_text_run_create_with_language: an error would then carry the wrong function's name.

The two run constructors can share one ordinary function, CreateRun. The current orv_text_run_create passes three arguments and lets the TextRun constructor supply its default language, which the class declares as nullptr. Passing NULL explicitly selects the same constructor with the same value. The remark that a NULL font is passed on as an empty pointer moves to CreateRun, since it applies to both entry points.

For glyphs, GlyphsOf takes over the whole operation: guard, count, handle read and cast. What differs between the families is which run supplies the glyphs. For a run handle it is the object itself, and for a layout it is LineRun(index). I pass that choice as a callable that receives the object. The callable must return a reference, so both lambdas spell out const TextRun& as their return type. Leaving that out would ask for a copy, and TextRun deletes its copy constructor, so the mistake fails at compile time.

The order inside GlyphsOf has to match today's order exactly. Required(count) comes first, so a NULL count is refused before anything else. Then the count becomes 0, then the handle is read, then the callable runs, and only after that is the real size stored. An index that LineRun rejects therefore still finds the count at 0, as it does now.

Take a caller whose count variable holds 7 and who passes a NULL run in the record mode. Today orv_text_run_glyphs_get sets the count to 0, Read throws ArgumentNullException, and the guard returns NULL. With the shared template the steps are the same: 7 becomes 0, Read throws, NULL comes back, and the recorded function is still orv_text_run_glyphs_get. For a NULL layout the outcome matches under its own name, and now it comes from the same lines.

For an ordinary input, take a layout of "aaa bbb ccc ddd" at width 50, drawn at (1, 2), which is how an existing test uses the C interface. Today the draw function copies the shared pointer out of the fill handle and calls Draw(1, 2, fillState) on the layout. DrawFilled does those same two steps in the same order, so the pixels cannot differ. The extents call still ends in ToC applied to TextLayout::Extents.

For the extents I pass a pointer to a const member function, such as &TextRun::LogicalExtents, instead of another lambda. All three members take no arguments and return TextExtents, so the pointer's type states the requirement precisely and each entry point stays on one line. The object's class is deduced from the pointer, and only the handle family has to be named explicitly.

The zero-copy glyph array stays. Converting each Glyph into an orv_glyph would remove the cast, but it would need storage owned by the handle and a second copy of every glyph, which is a different decision with a memory cost. The cast still happens in GlyphsOf, so the comment above the layout assertion remains true. An empty run still gives a count of 0 without an error.

A test should pin the behaviour across both families. In the record mode, a preset count must become 0 for a NULL handle of either kind, and also for a layout line index that is out of range. The recorded message for a NULL handle should name the entry point that was called. Creating a run with and without a NULL language should give equal glyphs, and drawing either object with a NULL fill should leave the surface unchanged. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Makes text runs and width-limited text layouts from a font and UTF-8 text. It exposes their
  * glyphs, advances, extents and line data to C and draws them with an optional fill state. Glyph
  * arrays are handed out as the objects' own storage, which relies on matching layouts. Extents and
- * lines are copied into C structures by value.
+ * lines are copied into C structures by value. What runs and layouts have in common is written once,
+ * in templates over the handle family.
  */
 #include <cstddef>
 
@@ -20,13 +21,49 @@
 
 orv_text_extents ToC(const TextExtents& e) { return orv_text_extents{e.X, e.Y, e.Width, e.Height}; }
 
-// The count is zeroed before the handle is read (by the callers), so that a
-// failed call leaves 0 there, as the other counted getters do.
-const orv_glyph* GlyphsOf(const TextRun& run, int* count) {
-    *count = int(run.Glyphs().size());
-    // The pointer is the run's Glyphs().data() and the count is its size; an empty run gives a
-    // count of 0 without an error.
-    return reinterpret_cast<const orv_glyph*>(run.Glyphs().data());
+// In the functions below, `function` is the entry point's own __func__, so that a recorded error
+// names the function that the C program called. Family is TextRunHandle or TextLayoutHandle.
+
+// Makes a run. A NULL language is the constructor's own default.
+orv_text_run CreateRun(const char* function, orv_font font, const char* utf8, const char* features,
+                       const char* language) {
+    return Guarded(function, [&] {
+        // Share passes a NULL font on as an empty pointer for the constructor to deal with.
+        return TextRunHandle::Create<TextRun>(FontHandle::Share(font), utf8, features, language);
+    });
+}
+
+// The glyphs of the run that runOf picks from the handle's object. The count is zeroed before the
+// handle is read, so that a failed call leaves 0 there, as the other counted getters do.
+template <class Family, class HandleType, class RunOf>
+const orv_glyph* GlyphsOf(const char* function, HandleType handle, int* count, RunOf runOf) {
+    return Guarded(function, [&] {
+        Required(count) = 0;
+        const TextRun& shaped = runOf(*Family::Read(handle));
+        *count = int(shaped.Glyphs().size());
+        // The pointer is the run's Glyphs().data() and the count is its size; an empty run gives a
+        // count of 0 without an error.
+        return reinterpret_cast<const orv_glyph*>(shaped.Glyphs().data());
+    });
+}
+
+// The box that the member function `extents` of the handle's object gives.
+template <class Family, class HandleType, class Object>
+orv_text_extents ExtentsOf(const char* function, HandleType handle, TextExtents (Object::*extents)() const) {
+    return Guarded(function, [&] {
+        const Object& object = *Family::Read(handle);
+        return ToC((object.*extents)());
+    });
+}
+
+// Draws the handle's object with its origin at (x, y).
+template <class Family, class HandleType>
+void DrawFilled(const char* function, HandleType handle, float x, float y, orv_fill_state fill) {
+    Guarded(function, [&] {
+        // A NULL fill handle becomes an empty pointer and is passed to Draw as such.
+        const std::shared_ptr<FillState> fillState = FillHandle::Share(fill);
+        Family::Read(handle)->Draw(x, y, fillState);
+    });
 }
 
 }  // namespace
@@ -34,15 +71,12 @@
 extern "C" {
 
 orv_text_run orv_text_run_create(orv_font font, const char* utf8, const char* features) {
-    // Share passes a NULL font on as an empty pointer for the constructor to deal with.
-    return Guarded(__func__, [&] { return TextRunHandle::Create<TextRun>(FontHandle::Share(font), utf8, features); });
+    return CreateRun(__func__, font, utf8, features, nullptr);
 }
 
 orv_text_run orv_text_run_create_with_language(orv_font font, const char* utf8, const char* features,
                                                const char* language) {
-    return Guarded(__func__, [&] {
-        return TextRunHandle::Create<TextRun>(FontHandle::Share(font), utf8, features, language);
-    });
+    return CreateRun(__func__, font, utf8, features, language);
 }
 
 void orv_text_run_destroy(orv_text_run run) {
@@ -51,10 +85,8 @@
 }
 
 const orv_glyph* orv_text_run_glyphs_get(orv_text_run run, int* count) {
-    return Guarded(__func__, [&] {
-        Required(count) = 0;
-        return GlyphsOf(*TextRunHandle::Read(run), count);
-    });
+    return GlyphsOf<TextRunHandle>(__func__, run, count,
+                                   [](const TextRun& object) -> const TextRun& { return object; });
 }
 
 float orv_text_run_advance_get(orv_text_run run) {
@@ -62,11 +94,11 @@
 }
 
 orv_text_extents orv_text_run_logical_extents_get(orv_text_run run) {
-    return Guarded(__func__, [&] { return ToC(TextRunHandle::Read(run)->LogicalExtents()); });
+    return ExtentsOf<TextRunHandle>(__func__, run, &TextRun::LogicalExtents);
 }
 
 orv_text_extents orv_text_run_ink_extents_get(orv_text_run run) {
-    return Guarded(__func__, [&] { return ToC(TextRunHandle::Read(run)->InkExtents()); });
+    return ExtentsOf<TextRunHandle>(__func__, run, &TextRun::InkExtents);
 }
 
 const char* orv_text_run_font_file_name_get(orv_text_run run, int font) {
@@ -75,11 +107,7 @@
 }
 
 void orv_text_run_draw(orv_text_run run, float x, float y, orv_fill_state fill) {
-    Guarded(__func__, [&] {
-        // A NULL fill handle becomes an empty pointer and is passed to Draw as such.
-        const std::shared_ptr<FillState> fillState = FillHandle::Share(fill);
-        TextRunHandle::Read(run)->Draw(x, y, fillState);
-    });
+    DrawFilled<TextRunHandle>(__func__, run, x, y, fill);
 }
 
 orv_text_layout orv_text_layout_create(orv_font font, const char* utf8, const char* features, float width,
@@ -110,23 +138,18 @@
 }
 
 const orv_glyph* orv_text_layout_line_glyphs_get(orv_text_layout layout, int index, int* count) {
-    return Guarded(__func__, [&] {
-        // As with runs, the count is zeroed before the layout is read; index selects the line's
-        // run.
-        Required(count) = 0;
-        return GlyphsOf(TextLayoutHandle::Read(layout)->LineRun(index), count);
-    });
+    // index selects the line's run and goes to LineRun as given.
+    return GlyphsOf<TextLayoutHandle>(
+        __func__, layout, count,
+        [&](const TextLayout& object) -> const TextRun& { return object.LineRun(index); });
 }
 
 orv_text_extents orv_text_layout_extents_get(orv_text_layout layout) {
-    return Guarded(__func__, [&] { return ToC(TextLayoutHandle::Read(layout)->Extents()); });
+    return ExtentsOf<TextLayoutHandle>(__func__, layout, &TextLayout::Extents);
 }
 
 void orv_text_layout_draw(orv_text_layout layout, float x, float y, orv_fill_state fill) {
-    Guarded(__func__, [&] {
-        const std::shared_ptr<FillState> fillState = FillHandle::Share(fill);
-        TextLayoutHandle::Read(layout)->Draw(x, y, fillState);
-    });
+    DrawFilled<TextLayoutHandle>(__func__, layout, x, y, fill);
 }
 
 }  // extern "C"
